The tests of the recording module leave several of its promises unchecked. No test here makes a search run on past the token's own objects, shows the slot and its session under chosen handles, or confirms that a reset drops the recorded calls and a pending injected code. The case for reported attribute lengths also stops after the first read, so a length that stuck to later reads would pass. The engine's tests rely on this behaviour, so a fault in it would mislead them. Please cover these cases, and keep the existing checks as strict as they are.

The recording module is a tool for other tests, so a mistake in it shows up as a confusing result somewhere else. ASEP11Recorder offers searchNeverEnds, madeUpAnswers, showSlotAs and showSessionAs besides the hooks for injected codes, reported sizes and throws, and nothing here exercises those four. The existing cases call recorder.reset() only as a first step, where it has probably nothing to forget, so they would hardly notice a reset that does nothing.

The attribute case has a smaller gap of the same sort. It asks for a length of 1ul << 62 on the first C_GetAttributeValue, makes one such call and checks both lengths. Nothing reads again before C_CloseSession, so a module that kept answering 1ul << 62 for the rest of the process would still pass. The choice is meant to serve one numbered call, and a second read is what pins that down.

The new cases for searches and handles both need an open session, and the C_OpenSession call on the first slot with a token already stands in two tests. Writing it out four times would bury what each test is about, so I move it into one helper, openSession, which takes the session by reference. Both existing tests use it too.

The form of that helper matters. The two present calls are under ASSERT_EQ, so a failed open ends the test at once. A helper that returned the handle would have to fall back on EXPECT_EQ, and the test would run on with a session of 0. With a void function the ASSERT_EQ stays as it is. It leaves only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing checks therefore stay as strict as before.

For the reset I use C_Finalize with no token set up, because it needs no session and has a known answer in an uninitialized module, CKR_CRYPTOKI_NOT_INITIALIZED. The test injects CKR_GENERAL_ERROR, resets, and then calls C_Finalize. If the reset works, the answer is CKR_CRYPTOKI_NOT_INITIALIZED and calls() gives "C_Finalize". If the injection survives, the answer is CKR_GENERAL_ERROR and the test fails. A second reset must then leave calls() empty, which covers the recorded names separately from the pending code.

For the attribute lengths I set both ulValueLen fields back to 0 before the second read, since otherwise the first answer would still be sitting there and the check would mean nothing. Object handle 0 is unknown to the token, so the call has to fail, and I expect any code other than CKR_OK instead of fixing a particular one. Today the test ends with both lengths at 1ul << 62. Afterwards, a second read that still writes 1ul << 62 into either field fails, while one that leaves them at 0 passes.

The search case uses EndlessSearch::NewHandles and not RepeatLast. A fresh SoftHsmToken has a label and a PIN but no objects, so there is no last object to repeat, and RepeatLast would first need a certificate or key written to the token. NewHandles fits the empty token exactly: every object the search answers must be one the module made up. That lets the test count precisely without preparing any files.

On that empty token, each of three C_FindObjects calls with room for one object must give CKR_OK and a count of 1, where an ordinary search would report 0. The handle it gives must then fail in C_GetAttributeValue, because a made-up handle that could be read would no longer behave like one the token never gave. I do not require the three handles to differ from each other, since what the recorder promises is only that the token never gave them.

The count from madeUpAnswers needs some care. I would have to check whether a reset also clears it, so the test does not assume that it starts at 0. It takes the value just after C_FindObjectsInit and expects that value plus 3 at the end. If the counter stands at 0 the final value is 3, and if an earlier search left it at 5 the final value is 8, so the check holds either way and still catches a missing or double count.

For the chosen handles I take 1ul << 40 for the slot and 1ul << 41 for the session. They differ from each other, so a mix-up between the two shows, and neither fits in 32 bits, so a handle cut short on the way would not match. With them, firstSlotWithToken must return 1099511627776 instead of the token's own slot number, and openSession must yield 2199023255552.

Being shown a handle is only half of the promise, because the caller also has to be able to use it. The helper passes the shown slot straight to C_OpenSession, so the module must turn it back into the real slot for the open to succeed. C_CloseSession then does the same for the session. If either translation were missing, the token would meet a handle it does not know, and the test would fail at that call.

The remaining concern is state that outlives a test when the whole binary runs in one process. Whether a reset also ends an endless search or drops the shown handles still has to be checked, so nothing in the new cases depends on it. The search case picks its mode itself, and no other test here should run a search. The handle case comes last, and tests that open a session through the helper use whatever slot and session they are given, so shown handles left behind would not disturb them.

@@ -23,12 +23,18 @@
     return slots[0];
 }
 
+// Opens a read-only session on that slot. It returns nothing so that ASSERT can sit here; callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void openSession(CK_SESSION_HANDLE& session) {
+    ASSERT_EQ(C_OpenSession(firstSlotWithToken(), CKF_SERIAL_SESSION, nullptr, nullptr, &session),
+              CKR_OK);
+}
+
 TEST(ASEP11, ForwardsALoginCycleToTheToken) {
     SoftHsmToken token;
     ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(C_OpenSession(firstSlotWithToken(), CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-              CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
     CK_UTF8CHAR wrong[] = {'0', '0', '0', '0'};
     EXPECT_EQ(C_Login(session, CKU_USER, wrong, sizeof wrong), CKR_PIN_INCORRECT);
     CK_UTF8CHAR right[] = {'1', '2', '3', '4'};
@@ -66,6 +72,16 @@
     EXPECT_EQ(recorder.calls(), "C_Initialize,C_Initialize,C_GetSlotList,C_GetSlotList,C_Finalize");
 }
 
+TEST(ASEP11Recording, ResetForgetsCallsAndPendingInjections) {
+    ASEP11Recorder recorder;
+    recorder.inject("C_Finalize", CKR_GENERAL_ERROR);
+    recorder.reset();
+    EXPECT_EQ(C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(recorder.calls(), "C_Finalize");
+    recorder.reset();
+    EXPECT_EQ(recorder.calls(), "");
+}
+
 TEST(ASEP11Recording, ReportsChosenCountsAndLengthsForTheNumberedCall) {
     SoftHsmToken token;
     ASEP11Recorder recorder;
@@ -86,8 +102,7 @@
     EXPECT_EQ(count, tokens) << "each choice serves one call";
 
     CK_SESSION_HANDLE session = 0;
-    ASSERT_EQ(C_OpenSession(firstSlotWithToken(), CKF_SERIAL_SESSION, nullptr, nullptr, &session),
-              CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
     CK_OBJECT_CLASS objectClass = 0;
     CK_BBOOL token_ = CK_FALSE;
     CK_ATTRIBUTE attributes[] = {{CKA_CLASS, &objectClass, 0}, {CKA_TOKEN, &token_, 0}};
@@ -98,6 +113,38 @@
     C_GetAttributeValue(session, 0, attributes, 2);
     EXPECT_EQ(attributes[0].ulValueLen, 1ul << 62);
     EXPECT_EQ(attributes[1].ulValueLen, 1ul << 62);
+    // The second call is left to the token, which has no such object.
+    attributes[0].ulValueLen = 0;
+    attributes[1].ulValueLen = 0;
+    EXPECT_NE(C_GetAttributeValue(session, 0, attributes, 2), CKR_OK);
+    EXPECT_NE(attributes[0].ulValueLen, 1ul << 62);
+    EXPECT_NE(attributes[1].ulValueLen, 1ul << 62);
+    EXPECT_EQ(C_CloseSession(session), CKR_OK);
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+}
+
+TEST(ASEP11Recording, AnEndlessSearchAnswersHandlesTheTokenNeverGave) {
+    SoftHsmToken token;
+    ASEP11Recorder recorder;
+    recorder.reset();
+    recorder.searchNeverEnds(ASEP11Recorder::EndlessSearch::NewHandles);
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
+    ASSERT_EQ(C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    // A fresh token holds no objects, so each one answered here is made up.
+    const unsigned long before = recorder.madeUpAnswers();
+    for (int i = 0; i < 3; ++i) {
+        CK_OBJECT_HANDLE object = 0;
+        CK_ULONG found = 0;
+        EXPECT_EQ(C_FindObjects(session, &object, 1, &found), CKR_OK);
+        EXPECT_EQ(found, 1u);
+        CK_OBJECT_CLASS objectClass = 0;
+        CK_ATTRIBUTE attribute = {CKA_CLASS, &objectClass, sizeof objectClass};
+        EXPECT_NE(C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+    }
+    EXPECT_EQ(recorder.madeUpAnswers(), before + 3);
+    EXPECT_EQ(C_FindObjectsFinal(session), CKR_OK);
     EXPECT_EQ(C_CloseSession(session), CKR_OK);
     EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
 }
@@ -113,4 +160,23 @@
     EXPECT_EQ(recorder.calls(), "C_Finalize,C_Finalize");
 }
 
+TEST(ASEP11Recording, ShowsTheSlotAndItsSessionUnderChosenHandles) {
+    SoftHsmToken token;
+    ASEP11Recorder recorder;
+    recorder.reset();
+    // Neither handle fits in 32 bits, so one cut short on the way would not match.
+    const CK_SLOT_ID shownSlot = 1ul << 40;
+    const CK_SESSION_HANDLE shownSession = 1ul << 41;
+    recorder.showSlotAs(shownSlot);
+    recorder.showSessionAs(shownSession);
+    ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(firstSlotWithToken(), shownSlot);
+    // The shown handles also serve the calls that take them.
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_NO_FATAL_FAILURE(openSession(session));
+    EXPECT_EQ(session, shownSession);
+    EXPECT_EQ(C_CloseSession(session), CKR_OK);
+    EXPECT_EQ(C_Finalize(nullptr), CKR_OK);
+}
+
 } // namespace
